In the table builder, typing a whole number into the Rows or Cols box leaves that row's slider where it was, so the next slider step replaces the typed count with one based on the old position. The slider should follow the typed number, without changing the typed text.

The link between a count box and its slider runs one way. CountRow connects the slider's valueChanged to a lambda that calls target->setText, but nothing carries a typed count back to the slider, which keeps its old value. Say the slider is moved to 5, so the box reads "5", and the user then types 20. Pressing the right arrow on the slider takes it from 5 to 6, and the box now says "6". The typed 20 is lost, and the slider has been showing a wrong count since it was typed.

The missing half belongs in CountRow, because both rows are built there. I listen to textEdited rather than textChanged: it fires for the user's edits but not for setText, so the slider's own writes into the box do not come back as input. With the slider following, the same sequence puts it at 20 once the number is typed, and the right arrow gives "21".

The slider must not answer by rewriting the box. kMostRowsOrCols limits the sliders to 50, while the boxes take any text. If the user types 80, setValue stops at 50, and an unblocked valueChanged would replace "80" with "50" during typing. A QSignalBlocker around setValue prevents that, and also keeps a text such as "07" as typed. The slider still repaints, since Qt does that through sliderChange and not through the signal. Stepping left from there gives "49", which is reasonable for a control that ends at 50.

Text that toInt rejects, such as an empty box, "abc" or a number too large for an int, leaves the slider where it is. Moving it to a guessed position while the user is halfway through retyping would only make it jump. A test should send key presses to the box, because setText does not emit textEdited. It should check that typing 20 moves the slider to 20, that one step up then writes "21", and that a typed 80 stays in the box with the slider at 50.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,7 +26,8 @@
 constexpr int kMostRowsOrCols = 50;
 
 // A count box with its slider; moving the slider writes its value into the
-// box.
+// box, and typing a whole number into the box moves the slider there, as far
+// as its range allows.
 QHBoxLayout* CountRow(QWidget* parent, const QString& name, QLineEdit** box, QSlider** slider) {
   *box = Named(new QLineEdit("1", parent), "txt" + name);
   *slider = Named(new QSlider(Qt::Horizontal, parent), "Slider" + name);
@@ -37,6 +39,18 @@
   QLineEdit* target = *box;
   QObject::connect(*slider, &QSlider::valueChanged, target,
                    [target](int value) { target->setText(QString::number(value)); });
+  // The slider follows the typed count, so that its next step starts from there. Its signals are
+  // blocked meanwhile: a count past its range, or one typed as "07", must stay in the box as typed.
+  QSlider* follower = *slider;
+  QObject::connect(*box, &QLineEdit::textEdited, follower, [follower](const QString& text) {
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number) {
+      return;
+    }
+    const QSignalBlocker blocker(follower);
+    follower->setValue(count);
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(*box);
   row->addWidget(*slider, 1);
